The client run tests accept any file larger than 1000 bytes, or merely any file, as a good screenshot. A truncated picture, one of the wrong size or one that is not a PNG at all would pass. Check that every picture these tests expect is a complete PNG of the window's size. Also cover the documented screenshot behaviour that has no case yet: the default run length when no frame count is given, a caller's own step and window size, and a reduced world scale. A failed write should also be shown to leave no new folder behind.

The screenshot cases judge a picture by its presence and, in two places, by its length. The first case asserts that `o.screenshotPath` exists and that the file is larger than 1000 bytes. The loop over `/first.png`, `/early.png` and `/late.png` does the same for each shot, and the case that writes `/later.png` asks only whether the files exist. None of those lines looks inside a file.

That leaves room for real faults. If the client wrote 2000 bytes of raw pixels to `shot.png`, the file would exist and 2000 is greater than 1000, so both checks would pass. If it wrote a sound 640x360 PNG from a run that asked for 320x180, both checks would pass again. A file that breaks off after its first few kilobytes is no different. Since the purpose of this mode is to hand a usable picture to somebody, these are the failures the tests should notice first.

I want one helper, `IsPngOfSize`, which takes a path, a width and a height, and returns a `::testing::AssertionResult`. With that return type, a plain `EXPECT_TRUE` prints the cause: the file cannot be opened, is too short, does not begin like a PNG, has no end chunk, or has another size. A `bool` would print only that something was false, and I would have to attach a message at each call.

The alternative is to decode the picture and look at its pixels. `RenderTestScene.h` offers pixel statistics such as `DistinctColours`, but they take an `Image` in memory, and neither that header nor `Client.h` declares a PNG reader. Bringing in a decoder for these tests is too much. What a frame looks like is also more a matter for the tests that render through `RenderTest`. Here the question is whether the client delivers a proper file, and the container answers that.

The PNG layout makes this cheap. The file begins with an 8-byte signature, and the first chunk must be IHDR. Its type stands at offset 12, its width at offset 16 and its height at offset 20. The last chunk is IEND, which has no data and takes 12 bytes, so its type starts 8 bytes before the end of the file. The signature, the 25 bytes of the IHDR chunk and the 12 bytes of IEND add up to 45, so I reject anything shorter before reading an offset. That guard also keeps the subtraction from the file size from wrapping.

The two sizes are stored as big-endian numbers, so I assemble them byte by byte instead of copying them into an integer, which would give the wrong value on the usual little-endian machines. For a width of 320 the bytes are 0, 0, 1 and 64, and shifting them in order gives 256 + 64 = 320. Each `char` has to go through `unsigned char` first. Otherwise a byte such as 0x90, the last one of a width of 400, would be sign-extended where `char` is signed and would spoil the result.

With the helper in place, the 2000 bytes of raw pixels fail at the signature. The 640x360 picture fails with a message that gives 640x360 as the size found and 320x180 as the size wanted. The truncated file fails because its tail holds no IEND. A correct 320x180 picture passes, as it does now.

I keep the present existence and length checks next to the new one. The `ASSERT_TRUE` on existence stops a case before `file_size` is called on a missing file, and the limit of 1000 bytes still says something that the header does not: a valid PNG of a single flat colour could be very small. The helper does not verify checksums or decompress the data, and its comment says so.

`Client.h` also promises things about screenshot mode that deserve cases of their own. It says that the mode runs 60 frames when no count is given, at 1/60 s when no step is given. A run with only `screenshotPath` set should therefore end with a `frameCount` of 60 and a clock of 60 / 60 = 1 second. If the default length changed by accident, scripts that rely on it would photograph a different moment without any error, so I pin down both numbers.

The second promise is that a step given by the caller replaces the default one. With 4 frames and a `fixedDt` of 0.05 the clock should read 0.2 s. If screenshot mode ignored the option, it would read 4 / 60, about 0.067 s, which is far outside a tolerance of 1e-4. I let the same case use a 400x240 window. With every picture at 320x180, a client that had this size fixed somewhere would still pass, and 400x240 also has another aspect ratio, 5:3 instead of 16:9.

The third case concerns `worldScale`. The option sets the fraction of the screen's pixels at which the world is drawn, and the world is then stretched over the whole screen. The saved picture must therefore keep the window's size. At 0.5 in a 320x180 window, the offscreen world would be about 160x90, and a readback from that target instead of the screen would give a picture of that size. The new check tells the two apart, whereas a length limit probably would not.

For the write that fails, the present check is only that the return code is 1. I add that `missing-folder` still does not exist afterwards. A client that created the folder and then failed for another reason would also return 1, and it would leave something behind that nobody asked for. This check stands after the skip for a missing display, like everything else in that case.

All the new cases follow the same order as the others: they run the client, skip on `kNoDisplay`, and only then judge the result. A machine without an OpenGL context therefore skips them rather than failing them. The case with its own window also compares `screenWidth` and `screenHeight` of the device with the options, so that a window which did not get the requested size is distinguishable from a picture written at the wrong one. Window units and pixels are taken as equal here, which probably holds for these test windows. It remains to be checked on a display with scaling.

The extra cost is small. The longest new run is 60 frames of a small room at 320x180, and the helper reads each picture once. Nothing in the client has to change, because each expectation rests on behaviour that its options already document. Besides the helper, the only additions outside the cases are standard headers for `size_t`, fixed-width integers, file streams and stream iterators.

@@ -1,7 +1,11 @@
 // The client loop's scripted modes: a screenshot after some frames, a bench, a frame limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,33 @@
   return o;
 }
 
+// Whether `path` holds a complete PNG picture of `width` x `height` pixels. It reads the
+// signature, the size in the leading IHDR chunk and the closing IEND chunk; it neither verifies
+// checksums nor decodes the pixels.
+::testing::AssertionResult IsPngOfSize(const std::string& path, int width, int height) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12).
+  constexpr size_t kLeastBytes = 8 + 25 + 12;
+  if (bytes.size() < kLeastBytes)
+    return ::testing::AssertionFailure() << path << " has only " << bytes.size() << " bytes";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return ::testing::AssertionFailure() << path << " does not begin like a PNG file";
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return ::testing::AssertionFailure() << path << " breaks off before its end chunk";
+  auto bigEndian = [&bytes](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int>(v);
+  };
+  const int w = bigEndian(16), h = bigEndian(20);
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << path << " is " << w << "x" << h << ", not " << width
+                                         << "x" << height;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClientRunTest, ScreenshotModeWritesTheLastFrameAfterItsFrames) {
   TestWorld w;
   BuildRoom(w.engine());
@@ -41,9 +72,57 @@
   EXPECT_NEAR(w->time().time, 3.0 / 60, 1e-4) << "fixed 1/60 s frames";
   ASSERT_TRUE(std::filesystem::exists(o.screenshotPath));
   EXPECT_GT(std::filesystem::file_size(o.screenshotPath), 1000u);
+  EXPECT_TRUE(IsPngOfSize(o.screenshotPath, o.width, o.height));
   // The engine keeps no hook into the window that is gone: it runs on without it.
   w.Step(1);
   EXPECT_EQ(w->time().frameCount, 4);
+}
+
+TEST(ClientRunTest, ScreenshotWithoutAFrameCountRunsSixtyFrames) {
+  TestWorld w;
+  BuildRoom(w.engine());
+  ClientOptions o = Small();
+  o.screenshotPath = w.dataDir() + "/default.png";
+  int rc = RunClient(w.engine(), o);
+  if (rc == kNoDisplay) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(w->time().frameCount, 60);
+  EXPECT_NEAR(w->time().time, 1.0, 1e-4) << "sixty frames of 1/60 s";
+  EXPECT_TRUE(IsPngOfSize(o.screenshotPath, o.width, o.height));
+}
+
+TEST(ClientRunTest, ScreenshotModeKeepsTheGivenStepAndWindowSize) {
+  TestWorld w;
+  BuildRoom(w.engine());
+  ClientOptions o = Small();
+  // Another size and another shape than Small(), so that neither can be a fixed one.
+  o.width = 400;
+  o.height = 240;
+  o.screenshotPath = w.dataDir() + "/sized.png";
+  o.frames = 4;
+  o.fixedDt = 0.05f;
+  int rc = RunClient(w.engine(), o);
+  if (rc == kNoDisplay) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(w->time().frameCount, 4);
+  EXPECT_NEAR(w->time().time, 0.2, 1e-4) << "the given step, not 1/60 s";
+  EXPECT_EQ(w->device().screenWidth, o.width);
+  EXPECT_EQ(w->device().screenHeight, o.height);
+  EXPECT_TRUE(IsPngOfSize(o.screenshotPath, o.width, o.height));
+}
+
+TEST(ClientRunTest, ScreenshotOfAReducedWorldKeepsTheWindowSize) {
+  TestWorld w;
+  BuildRoom(w.engine());
+  ClientOptions o = Small();
+  o.screenshotPath = w.dataDir() + "/reduced.png";
+  o.frames = 2;
+  // Only the world is drawn smaller; it is stretched over the screen before the picture is taken.
+  o.worldScale = 0.5f;
+  int rc = RunClient(w.engine(), o);
+  if (rc == kNoDisplay) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(IsPngOfSize(o.screenshotPath, o.width, o.height));
 }
 
 TEST(ClientRunTest, ScreenshotThatCannotBeWrittenFails) {
@@ -56,6 +135,7 @@
   int rc = RunClient(w.engine(), o);
   if (rc == kNoDisplay) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
   EXPECT_EQ(rc, 1);
+  EXPECT_FALSE(std::filesystem::exists(w.dataDir() + "/missing-folder"));
 }
 
 TEST(ClientRunTest, ShotsAlongTheRunWriteEachFrameAndTheRunLastsToTheLastOne) {
@@ -76,6 +156,7 @@
   for (const char* name : {"/first.png", "/early.png", "/late.png"}) {
     ASSERT_TRUE(std::filesystem::exists(dir + name)) << name;
     EXPECT_GT(std::filesystem::file_size(dir + name), 1000u) << name;
+    EXPECT_TRUE(IsPngOfSize(dir + name, o.width, o.height));
   }
   // The run's frames each reach the update hook, where an input file is fed.
   EXPECT_EQ(framesSeen, (std::vector<long>{0, 1, 2, 3}));
@@ -96,6 +177,8 @@
   EXPECT_EQ(w->time().frameCount, 5);
   EXPECT_TRUE(std::filesystem::exists(o.screenshotPath));
   EXPECT_TRUE(std::filesystem::exists(w.dataDir() + "/later.png"));
+  EXPECT_TRUE(IsPngOfSize(o.screenshotPath, o.width, o.height));
+  EXPECT_TRUE(IsPngOfSize(w.dataDir() + "/later.png", o.width, o.height));
 }
 
 TEST(ClientRunTest, FrameLimitAndFixedStepEndTheRun) {
